A second start asks the running copy to show its window, but that copy listens for the request only once its window has been built. If start-up is still waiting in the first-user prompt, nothing here brings the prompt forward or remembers the request. The user is told the program is already running and then cannot find it. Such a request should bring the waiting prompt to the front, and the window should show when start-up is done, unless a termination request also came. Later requests should leave an open modal box above the main window, not behind it.

Two kinds of request reach this process from outside: a termination request through `QuitSignals`, and a show request from a second start through `Platform::WatchShowRequests`. The present code treats them differently during start-up. The quit handler is connected before `TForm1` is constructed and keeps the request in `quitDuringStartUp` when `running` is still null. The show handler is registered only after the constructor returns and after the decision whether to show the window has been made. The comment above the quit block says that start-up can wait in a first-user prompt, so this gap can last as long as the user takes to answer.

Take a start with `options.Show` false, a tray available and the guard result `First`, and let a second start come while the prompt is open. Under the present lines no callback is registered yet, so nothing in this function reacts. When the prompt is answered, `options.Show || !tray.IsAvailable()` is false and the window stays hidden. A platform implementation may queue the request until the watch begins, but that has to be checked there, and even then the prompt would not come forward while it is open. Under the new lines the callback runs inside the prompt's loop, raises the prompt and sets `showKept_`. After construction the condition is true through `ShowKept()`, and the window is shown.

There is a second weakness in `BringToFront`. With the main window visible, it calls `raise()` and `activateWindow()` on the form and stops there. If a modal box is open at that moment, the form can end up above the box while the box still takes the input, so the window looks frozen. `QApplication::activeModalWidget()` names that box, so I raise it after the form. For a visible window with a box open, the present order ends with the form activated, while the new order ends with the box activated. Without a box the pointer is null and only the form is handled, as today.

I put both requests into one small class, `OutsideRequests`, because they need the same thing: act on the window if it exists, otherwise remember the request. The alternative is one more local flag next to `quitDuringStartUp`, captured by reference as the quit lambda does now. That is safe for `quitSignals`, which is local to the function, but not for the show callback. The platform is passed in by reference and outlives the call, and it may keep the callback after `RunApplication` returns, so a captured reference to a local would dangle.

For that reason the state lives in a `std::shared_ptr` that each lambda copies. The window itself is held through a `QPointer`, as the present show callback already does, so it becomes null when the form is destroyed. If the platform still calls the callback after that, `Show()` finds no window, sets a flag that nobody reads any more and raises a modal box only if one happens to be open. It never touches the destroyed form.

The watch moves to directly after `quitSignals.Start()`. Its condition stays `guard == InstanceResult::First`, and the interface asks for exactly that: the call comes after `AcquireSingleInstance()` has returned `First`. A copy that runs without the guard still does not listen. With `runLoop` false the watch is registered as before, because the registration already came ahead of that check. The old registration after the window goes away, so there is one callback from start to finish.

If both requests come while the prompt is open, the termination request has to win. The `QuitKept()` check stays ahead of the decision to show the window, so the form runs `Shutdown()` and the function returns 0 without the window flashing up. The quit path itself keeps its behaviour: with a window it calls `Shutdown()`, and without one it remembers the request and calls `QCoreApplication::exit(0)` to end the open loop. Only the place where this logic lives changes.

The kept show request joins the existing condition instead of calling `BringToFront` separately. `ToggleMainWindow` is a toggle, so two calls in a row would probably hide the window again when `--show` and a kept request coincide. With a single condition, `options.Show`, a kept request and a missing tray lead to one call in any combination. Several requests during the same prompt also collapse into one flag, and each of them raises the prompt again.

The un-minimise, raise and activate sequence is now needed for the form and for the box, so it becomes `RaiseWindow`, which takes a `QWidget&`. `BringToFront` still uses `ToggleMainWindow` for a hidden window, because its comment explains that the shown page has to be redrawn as after a click on the icon. Whether the window system honours `activateWindow()` is up to that system, for the box just as for the form today.

A test should invoke the registered show callback while the first-user prompt is open, with the tray available and `Show` false, and expect the window to be visible once start-up is over. A second case should send both requests during the prompt and expect shutdown without a shown window. A third should open a modal box over the visible window, invoke the callback and check that the box is still the active modal widget; real stacking order is hard to check without a window system. It is also worth calling the callback after `RunApplication` returns, to pin down that it is harmless then.

@@ -1,11 +1,14 @@
 // Entry logic: one copy per user, the hidden window, the loop, and every way
 // of ending (menu, close request, termination signals, session end) running
-// the same shutdown once.
+// the same shutdown once. What other processes ask for during start-up is
+// kept until the window is there to answer it.
 #include "app/run_application.h"
 
 #include <QApplication>
 #include <QPointer>
 #include <QSessionManager>
+#include <QWidget>
+#include <memory>
 
 #include "app/dialogs.h"
 #include "app/form.h"
@@ -20,18 +23,61 @@
 const char* const kGuardFailed = " не смог проверить, не запущена ли уже другая его копия: %1.\n"
                                  "Программа работает без этой проверки."; ///< after the name
 
+void RaiseWindow(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// An open modal box takes the input of the whole program: left behind the
+// main window, it would make that window look frozen.
+void RaiseOpenBox() {
+    if (QWidget* box = QApplication::activeModalWidget())
+        RaiseWindow(*box);
+}
+
 // A second start brings the window back even when the tray is missing or
 // hidden: through the tray's own show path when hidden, so the shown page
-// is redrawn as after a click on the icon.
+// is redrawn as after a click on the icon. An open box stays above it.
 void BringToFront(TForm1& form) {
-    if (!form.IsMainWindowVisible()) {
+    if (form.IsMainWindowVisible())
+        RaiseWindow(form);
+    else
         form.ToggleMainWindow();
-        return;
+    RaiseOpenBox();
+}
+
+/// What other processes ask of this copy: to show its window (a second
+/// start) or to end (a termination request). One that arrives before the
+/// window is ready is kept for the end of start-up.
+class OutsideRequests {
+public:
+    void Show() {
+        if (window_) {
+            BringToFront(*window_);
+            return;
+        }
+        showKept_ = true;
+        RaiseOpenBox();
     }
-    form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
-    form.raise();
-    form.activateWindow();
-}
+    void Quit() {
+        if (window_) {
+            window_->Shutdown();
+            return;
+        }
+        quitKept_ = true;
+        QCoreApplication::exit(0);
+    }
+    /// Start-up is done: from now on requests go straight to the window.
+    void WindowReady(TForm1& form) { window_ = &form; }
+    bool ShowKept() const { return showKept_; }
+    bool QuitKept() const { return quitKept_; }
+
+private:
+    QPointer<TForm1> window_; ///< null during start-up and once the window is gone
+    bool showKept_ = false;
+    bool quitKept_ = false;
+};
 } // namespace
 
 int RunApplication(Platform& platform, Dialogs& dialogs, TrayHost& tray, const Clock& clock,
@@ -58,34 +104,27 @@
     // done; one that arrives while any other box is open closes that box the
     // same way, as cancelled, and the shutdown runs at once.
     QuitSignals quitSignals;
-    TForm1* running = nullptr;
-    bool quitDuringStartUp = false;
-    QObject::connect(&quitSignals, &QuitSignals::Received, [&running, &quitDuringStartUp] {
-        if (running) {
-            running->Shutdown();
-            return;
-        }
-        quitDuringStartUp = true;
-        QCoreApplication::exit(0);
-    });
+    const auto requests = std::make_shared<OutsideRequests>();
+    QObject::connect(&quitSignals, &QuitSignals::Received, [requests] { requests->Quit(); });
     quitSignals.Start();
+    // Watched from before the window as well, for a second start during the
+    // first-user prompt. The platform may keep the callback after this
+    // function returns, so the callback shares the requests' state.
+    if (guard == InstanceResult::First)
+        platform.WatchShowRequests([requests] { requests->Show(); });
 
     const std::string dataFile =
         options.DataFile.isEmpty() ? platform.DataFilePath() : ToCore(options.DataFile);
     TForm1 form(platform, dialogs, tray, clock, dataFile);
-    running = &form;
-    if (quitDuringStartUp) {
+    requests->WindowReady(form);
+    if (requests->QuitKept()) {
         form.Shutdown();
         return 0;
     }
     // Without a tray the icon cannot be the entry point: show the window.
-    if (options.Show || !tray.IsAvailable())
+    // One call for all reasons, since a second one would hide it again.
+    if (options.Show || requests->ShowKept() || !tray.IsAvailable())
         form.ToggleMainWindow();
-    if (guard == InstanceResult::First)
-        platform.WatchShowRequests([window = QPointer<TForm1>(&form)] {
-            if (window)
-                BringToFront(*window);
-        });
     if (!runLoop)
         return 0;
 
